For one entry the tar writer can call its sink up to five times besides the content: padding of the previous entry, pax block, pax records, their padding and the header block. Close likewise sends the last padding and the end marker separately, and many of these pieces are built in throwaway strings. When the sink is a file descriptor, archives of many small files pay for that. Each WriteHeader should hand over everything it adds as one piece, and so should Close. Sinks will see fewer, larger pieces; the archive bytes, the errors and the call that reports them should stay the same.

The writer's cost per entry is easiest to see in Header. When the pax list is not empty, it emits the x block, then the records, then their padding, and after that the entry's own block. FinishEntry has already emitted the padding of the previous content by then. That makes up to five trips through Emit for one entry, and in an uncompressed archive each trip is one call of the sink.

A sink is a caller's function, and tar.h names FdSink, an encryptor and an uploader as examples. For a file descriptor, each call is probably at least one write(2), whatever its length. For the other two, a 17-byte piece is awkward as well. A backup of many small files is the worst case, because headers and padding then outnumber the pieces of content.

The pieces are also built wastefully. The padding is a fresh std::string in two places, and the end marker is another. PaxRecord returns a string that is copied into a records string. PutOctal builds one string by inserting at the front, builds a second one with leading zeros, and then copies the result into the field. None of this is wrong, but all of it is work around bytes that could go straight to their destination.

I want one buffer in Impl, called pending, that receives everything a WriteHeader or a Close adds and goes to Emit once. FinishEntry clears it and appends the padding, Header appends the optional pax part and the entry block and emits it, and Close appends two zero blocks and emits it. Because clear normally leaves a std::string's capacity in place, later entries should rarely need an allocation for the buffer.

I considered buffering at the sink instead, by collecting output until some threshold is reached. That would save even more calls, but a sink failure would then appear in a later call than the one that produced the bytes. Holding the header back until the first content arrives has the same drawback. Gathering within a single call keeps a failing header reported by WriteHeader and a failing end marker reported by Close, so I stop there.

An example fixes the numbers. Suppose 700 bytes of content were written and the next entry is named a/é.txt, which is 8 bytes in UTF-8. Today the sink gets 324 zeros, a 512-byte x block, the 17-byte record "17 path=a/é.txt" with its newline, 495 zeros and the 512-byte header. With the buffer it gets one piece of 1860 bytes, which is the same five parts joined in the same order.

The pax part becomes a function of its own, AppendPaxHeader. The x block has to state the size of the records, so something must be known before it can be filled. I append 512 zero bytes as room for the block, append the records behind it, take the size from the growth of the buffer, pad, and only then fill the block in place. This avoids a separate records string.

Filling in place has one trap: appending may reallocate the string. The pointer into the buffer must therefore be taken after the records and their padding are in, and I will say so in a comment. The padding must also be computed from the size of the records alone, not from the buffer's length, since the buffer may start with the previous entry's 324 zeros or any other amount.

The contents of the x block must not change. It keeps its name rule, with PaxHeaders.0 placed before the last path component and the fallback for a name that is not ASCII, as well as mode 0644 and zeros for uid, gid and mtime. The existing code leaves the device fields of that block as NUL bytes, and I keep that rather than tidy it, because archives should come out byte for byte as before.

PutOctal can write its digits directly. A field of width 8 has 7 digits, which is 21 bits, so the test becomes whether anything is left after shifting the value right by 21. The value 2097151 leaves zero and is written as 7777777, while 2097152 leaves 1 and is refused, just as its eight digits are refused now. The check comes before any store, so a refused field stays untouched, and a shift of 64 or more has to be guarded against.

Close has a second awkwardness. For gzip it emits the end marker through Emit and then calls Deflate directly with Z_FINISH, so it has to store the failure itself. If Emit takes the flush mode, with Z_NO_FLUSH as its default, Close can pass the final piece together with Z_FINISH. The Deflate call then takes the last input and drains the compressor, and the rule about remembering failures lives in one place. A plain stream ignores the flush argument.

The error cases need care. FinishEntry still returns its "content short" error before it touches the buffer, and still leaves failed alone, so the missing content can be supplied. In Header, remaining is still set only after Emit succeeds. I have to check that WriteHeader calls FinishEntry first and Header directly after it, because the clearing of pending depends on that order; Close does it that way too.

What a caller can notice is the shape of the sink calls: fewer of them, and larger. The sink's contract in tar.h promises the pieces in order, not any particular boundaries, so a correct sink should not mind. For gzip, the decompressed stream is the same, and what changes there is how often deflate is entered. I make no promise about where zlib cuts its output.

A test should collect the pieces from a sink. For the example above it would expect a single 1860-byte piece from the second WriteHeader, and for a last entry of 700 bytes a single 1348-byte piece from Close. It should also read the archive back, plain and gzipped, with a pax name and with a size at a block boundary, where the padding is empty. A sink that fails during Close should return its error there and again from the next call.

@@ -2,9 +2,10 @@
  * Builds a tar archive as a stream, optionally gzip-compressed, and hands the bytes to a caller's
  * sink. An entry is a WriteHeader call followed by Write calls that add up to the declared size;
  * the next WriteHeader, or Close, pads that content to a block boundary. Values that do not fit
- * the fixed ustar fields go into a pax header placed just before the entry. Emit remembers the
- * first sink or compressor failure, and later calls return it. Close must be called to write the
- * end marker.
+ * the fixed ustar fields go into a pax header placed just before the entry. Each WriteHeader or
+ * Close gathers all it has to add, padding included, and passes it to Emit as one piece. Emit
+ * remembers the first sink or compressor failure, and later calls return it. Close must be called
+ * to write the end marker.
  */
 #include <zlib.h>
 
@@ -26,18 +27,17 @@
 // Octal digits filling a field with its final NUL; false (and the field
 // untouched) when the value needs more digits than the field holds.
 bool PutOctal(char* field, size_t width, uint64_t v) {
-  // Digits are built from the low end, and the do-while gives zero one digit. Mode 0644 in an
-  // 8-byte field becomes 0000644 plus the NUL; the largest value that fits there is 2097151.
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + (v & 7)));
+  // Each digit holds three bits. Mode 0644 in an 8-byte field becomes 0000644 plus the NUL; the
+  // largest value that fits there is 2097151.
+  size_t digits = width - 1;
+  if (3 * digits < 64 && (v >> (3 * digits)) != 0) return false;
+  // Written from the low end; once the value has run out, the remaining digits are the leading
+  // zeros.
+  for (size_t i = digits; i > 0; --i) {
+    field[i - 1] = static_cast<char>('0' + (v & 7));
     v >>= 3;
-  } while (v);
-  if (digits.size() > width - 1) return false;
-  std::string padded(width - 1 - digits.size(), '0');
-  padded += digits;
-  std::memcpy(field, padded.data(), width - 1);
-  field[width - 1] = '\0';
+  }
+  field[digits] = '\0';
   return true;
 }
 
@@ -79,8 +79,8 @@
   return true;
 }
 
-// "<length> <key>=<value>\n", the length counting its own digits.
-std::string PaxRecord(std::string_view key, std::string_view value) {
+// Appends "<length> <key>=<value>\n", the length counting its own digits.
+void AppendPaxRecord(std::string* out, std::string_view key, std::string_view value) {
   size_t size = key.size() + value.size() + 3;  // blank, '=', newline
   size_t total = size;
   // The digits can lengthen the number itself, so this repeats until the total agrees with its own
@@ -95,7 +95,8 @@
     if (size + digits == total) break;
     total = size + digits;
   }
-  return std::to_string(total) + " " + std::string(key) + "=" + std::string(value) + "\n";
+  out->append(std::to_string(total)).append(" ");
+  out->append(key).append("=").append(value).append("\n");
 }
 
 // Seconds and nanoseconds as a pax time: "-1.5" is half a second before
@@ -125,6 +126,47 @@
   block[format::kChecksum.off + format::kChecksum.len - 1] = ' ';
 }
 
+// Appends the zeros that take `size` bytes of content to a block boundary; none when the content
+// already ends on one.
+void AppendPadding(std::string* out, int64_t size) {
+  out->append(static_cast<size_t>(format::Padding(size)), '\0');
+}
+
+// Keys and values that an entry's ustar fields cannot hold, in the order they are written.
+using PaxRecords = std::vector<std::pair<std::string, std::string>>;
+
+// Appends a header of type x, which gives the entry after it the values in `pax`: its block, the
+// records as its content, and their padding.
+void AppendPaxHeader(std::string* out, const std::string& entry, const PaxRecords& pax) {
+  // Named after the entry, as other writers do, so an old reader that
+  // extracts it as a file leaves something recognisable.
+  size_t slash = entry.rfind('/');
+  std::string base = slash == std::string::npos ? entry : entry.substr(slash + 1);
+  std::string dir = slash == std::string::npos ? "" : entry.substr(0, slash + 1);
+  // The entry a/b.txt gives a/PaxHeaders.0/b.txt, cut to the field's length.
+  std::string xname = (dir + "PaxHeaders.0/" + base).substr(0, format::kName.len);
+
+  // The block states the size of the records, so zeroed room is kept for it and it is filled in
+  // once they are laid out behind it.
+  size_t start = out->size();
+  out->append(kBlock, '\0');
+  for (const auto& [key, value] : pax) AppendPaxRecord(out, key, value);
+  size_t size = out->size() - start - kBlock;
+  AppendPadding(out, static_cast<int64_t>(size));
+
+  // Taken only now, since the appends above may have moved the buffer.
+  char* block = out->data() + start;
+  PutString(block, format::kName, IsASCII(xname) ? xname : "PaxHeaders.0/entry");
+  PutOctal(block, format::kMode, 0644);
+  PutOctal(block, format::kUid, 0);
+  PutOctal(block, format::kGid, 0);
+  PutOctal(block, format::kSize, size);
+  PutOctal(block, format::kMtime, 0);
+  block[format::kTypeFlag] = 'x';
+  std::memcpy(block + format::kMagic.off, format::kMagicPosix.data(), format::kMagic.len);
+  SealChecksum(block);
+}
+
 // Runs before any byte of the entry is emitted, so a refused header leaves the writer usable.
 Error CheckHeader(const Header& h, const WriterOptions& opts) {
   if (h.type != kTypeRegular && h.type != kTypeDir && h.type != kTypeSymlink) {
@@ -159,9 +201,13 @@
   int64_t written = 0;    // content written for the current entry
   bool closed = false;
   Error failed;  // once the stream is broken, every later call says why
-
-  Error Emit(std::string_view data);
+  // What the current WriteHeader or Close adds to the stream, gathered so that it is emitted as
+  // one piece. It lives here so that its memory is reused from entry to entry.
+  std::string pending;
+
+  Error Emit(std::string_view data, int flush = Z_NO_FLUSH);
   Error Deflate(std::string_view data, int flush);
+  // Starts `pending` afresh with the padding of the entry that ends; emits nothing itself.
   Error FinishEntry();
   Error Header(const tar::Header& h);
 };
@@ -202,9 +248,10 @@
   return {};
 }
 
-Error Writer::Impl::Emit(std::string_view data) {
+// `flush` is for the compressor only; a plain stream has nothing to drain.
+Error Writer::Impl::Emit(std::string_view data, int flush) {
   if (failed) return failed;
-  Error err = opts.gzip ? Deflate(data, Z_NO_FLUSH) : sink(data);
+  Error err = opts.gzip ? Deflate(data, flush) : sink(data);
   // After a failed write the position in the stream is unknown, so the error is kept for good.
   if (err) failed = err;
   return err;
@@ -214,16 +261,17 @@
   // Not recorded in failed, so after a refused WriteHeader the missing content can still be
   // written.
   if (remaining != 0) return Errorf("tar: entry content short by %d bytes", remaining);
-  int64_t pad = format::Padding(written);
-  // Reset before emitting, so the same entry is not padded twice. Content of 700 bytes gets 324
-  // zeros.
+  // What an earlier call gathered has been emitted by now, so the buffer starts again.
+  pending.clear();
+  // Content of 700 bytes gets 324 zeros. The count is then reset, so the same entry is not padded
+  // twice.
+  AppendPadding(&pending, written);
   written = 0;
-  if (pad) return Emit(std::string(static_cast<size_t>(pad), '\0'));
   return {};
 }
 
 Error Writer::Impl::Header(const tar::Header& h) {
-  std::vector<std::pair<std::string, std::string>> pax;
+  PaxRecords pax;
   // Directories and symlinks carry no content, whatever size the caller set, so a non-empty Write
   // after them is refused.
   int64_t size = h.type == kTypeRegular ? h.size : 0;
@@ -261,35 +309,12 @@
   PutOctal(block, format::kDevMinor, 0);
   PutString(block, format::kPrefix, prefix);
 
-  if (!pax.empty()) {
-    std::string records;
-    for (const auto& [k, v] : pax) records += PaxRecord(k, v);
-    // Named after the entry, as other writers do, so an old reader that
-    // extracts it as a file leaves something recognisable.
-    size_t slash = h.name.rfind('/');
-    std::string base = slash == std::string::npos ? h.name : h.name.substr(slash + 1);
-    std::string dir = slash == std::string::npos ? "" : h.name.substr(0, slash + 1);
-    // The entry a/b.txt gives a/PaxHeaders.0/b.txt, cut to the field's length.
-    std::string xname = (dir + "PaxHeaders.0/" + base).substr(0, format::kName.len);
-    char xb[kBlock];
-    std::memset(xb, 0, sizeof xb);
-    PutString(xb, format::kName, IsASCII(xname) ? xname : "PaxHeaders.0/entry");
-    PutOctal(xb, format::kMode, 0644);
-    PutOctal(xb, format::kUid, 0);
-    PutOctal(xb, format::kGid, 0);
-    PutOctal(xb, format::kSize, records.size());
-    PutOctal(xb, format::kMtime, 0);
-    xb[format::kTypeFlag] = 'x';
-    std::memcpy(xb + format::kMagic.off, format::kMagicPosix.data(), format::kMagic.len);
-    SealChecksum(xb);
-    ZELTRA_TRY(Emit(std::string_view(xb, kBlock)));
-    ZELTRA_TRY(Emit(records));
-    int64_t pad = format::Padding(static_cast<int64_t>(records.size()));
-    if (pad) ZELTRA_TRY(Emit(std::string(static_cast<size_t>(pad), '\0')));
-  }
-  // Sent after the pax blocks, because a header of type x describes the entry that follows it.
+  if (!pax.empty()) AppendPaxHeader(&pending, h.name, pax);
+  // Placed after the pax blocks, because a header of type x describes the entry that follows it.
   SealChecksum(block);
-  ZELTRA_TRY(Emit(std::string_view(block, kBlock)));
+  pending.append(block, kBlock);
+  // The previous entry's padding, the pax blocks and this header leave together.
+  ZELTRA_TRY(Emit(pending));
   remaining = size;
   written = 0;
   return {};
@@ -321,13 +346,10 @@
   // Set before the work below, so no further entry gets in even if a step fails.
   impl_->closed = true;
   ZELTRA_TRY(impl_->FinishEntry());
-  ZELTRA_TRY(impl_->Emit(std::string(2 * kBlock, '\0')));
-  if (!impl_->opts.gzip) return {};
-  // Drains what zlib still holds and writes the gzip trailer. This bypasses Emit, so the failure
-  // is stored here.
-  Error err = impl_->Deflate({}, Z_FINISH);
-  if (err) impl_->failed = err;
-  return err;
+  // The end marker is two zero blocks, behind the padding of the last entry.
+  impl_->pending.append(2 * kBlock, '\0');
+  // In a gzip stream, Z_FINISH also drains what zlib still holds and writes the trailer.
+  return impl_->Emit(impl_->pending, Z_FINISH);
 }
 
 }  // namespace zeltra::tar
